When the item count and the items themselves disagree while the rules are packed, the run stops on a bare assertion that shows neither number and no rule. A build without assertions says nothing and carries on with a bad grammar. Such a fault should end the run as a fatal internal error that gives the counts and, where the items overrun, the rule and its line.

The packing loop walks `pitem` from index `j` until it meets `no_symbol`, storing each symbol number in `g.ritem[j]`. Its condition never compares `j` with the size of either array. The only check is the assertion after the last rule, that `j` equals `nitems`. It has two weaknesses as a diagnostic. It disappears under NDEBUG, and when it does fire it prints only its own expression and its place in the source, so a maintainer learns neither the two values nor which rule was being packed. It also comes too late: if there are more items than `nitems` says, the loop has already written past the end of `ritem`, which holds `nitems` entries.

Suppose one user rule, `expr` on line 12, has two symbols. After the four reserved entries its items lie at indexes 4 and 5, with the closing null at 6, so `pitem` holds 7 entries. If `nitems` is wrongly 6, the present code reaches index 6, writes outside `ritem`, and then fails the assertion or, without assertions, stores 7 in `g.rrhs[nr]` and continues. With the new check the run stops at index 6, before that write, with "internal error: rule 1 (expr, line 12) runs past the end of the items: 7 read, 6 counted". If `nitems` is wrongly 8, the loop finishes normally and the final check reports "internal error: the rules fill 7 items: 7 read, 8 counted".

I put the bounds check at the top of the inner loop, ahead of the test for `no_symbol`, because the closing entry needs a slot in `ritem` too. Testing against `pitem.size()` as well covers a right side whose null entry is missing, which would otherwise be read past the end. Merely adding text to the assertion would leave release builds silent and would still run after the damage. `fatal` already takes a message and ends the run by throwing `RunEnd`, so this fault goes the same way as any other fatal error, and no new diagnostic routine is needed.

The rule is printed as `r - 2`, because a table rule number is the packed number minus 2, and that is the number a maintainer would look for elsewhere. The final message names no rule: at that point every rule has been packed within bounds, and blaming the last one would be a guess. It gives three numbers instead, since a surplus in `pitem` suggests that rules were left out, while a surplus only in `nitems` suggests that the counter is wrong.

For consistent counts both conditions are false and the same values are stored, so an ordinary grammar packs as before. A grammar text should not be able to trigger either message, so a test would have to set up a `Reader` directly, change `nitems` by one in each direction, and expect `RunEnd` with status 2 and the matching text on `diag.err`. A rule with an empty right side is worth including, because its only item is the closing entry.

@@ -187,7 +187,19 @@
         g.rrhs[r] = static_cast<int>(j);
         int last_prec = 0;  // of the last terminal on the right side
         Assoc last_assoc = Assoc::TOKEN;
-        for (; pitem[j] != no_symbol; ++j) {
+        for (;; ++j) {
+            // Items that outrun their count, or lack the closing null entry, are a fault of the
+            // reader, not of the grammar: the message names the rule, by its table number.
+            if (j >= g.ritem.size() || j >= pitem.size()) {
+                const std::string where = std::to_string(r - 2) + " (" + symtab[rule.lhs].name +
+                                          ", line " + std::to_string(rule.lineno) + ")";
+                const std::string msg = "internal error: rule " + where +
+                                        " runs past the end of the items: " +
+                                        std::to_string(pitem.size()) + " read, " +
+                                        std::to_string(nitems) + " counted";
+                fatal(diag, msg.c_str());
+            }
+            if (pitem[j] == no_symbol) break;
             const bucket& bp = symtab[pitem[j]];
             g.ritem[j] = bp.index;
             if (bp.symbol_class == TERM) {
@@ -207,7 +219,14 @@
         }
     }
     g.rrhs[nr] = static_cast<int>(j);
-    assert(j == static_cast<std::size_t>(nitems));
+    // Every rule is packed within bounds here, so a difference is no one rule's: more items read
+    // than filled means rules left out, more counted than read a wrong count.
+    if (j != static_cast<std::size_t>(nitems)) {
+        const std::string msg = "internal error: the rules fill " + std::to_string(j) +
+                                " items: " + std::to_string(pitem.size()) + " read, " +
+                                std::to_string(nitems) + " counted";
+        fatal(diag, msg.c_str());
+    }
     if (any_rule_expect) {
         g.rule_expect_sr.resize(nr);
         g.rule_expect_rr.resize(nr);
